A design that has no motion text of its own is currently presented with the name and description of the first design, "Awaken", and nothing shows that this is wrong. Such a design should instead get a neutral name and a summary saying that its description is still missing, so that the panel does not describe the wrong animation. Designs that have a text keep it.

The lookup casts the design to std::size_t and uses the result as a row index. When the index is not below std::size(table), the conditional in the return statement substitutes 0, so the caller receives the first row. This keeps the array access in bounds, but the answer is wrong: the text belongs to another design. The comment above the return admits as much, saying that a design added without a row shows the first design's text with no error. That is an easy mistake to make, because the enumerators and the rows are maintained separately.

The table has eight rows, so the value 7 selects the last one, whose summary begins "Every planet starts on one line". That is correct and stays so. The value 8 falls back to index 0 today and yields the name "Awaken" with that design's summary. With the new check, 8 yields "Unnamed motion" and "The motion of this design has no description yet." A negative value, if the enum's underlying type allows one, becomes a huge index in the cast. It takes the same path as 8, both now and afterwards.

I considered returning empty views for a design without a row. A caller could test for those easily, but a panel that simply prints the text would probably show a blank space, which is easy to overlook. An assertion would stop a debug build, yet a release build would still need some answer. A readable placeholder works in both cases and makes the omission visible where someone is likely to notice it. I also prefer it to a ninth row in the table, because the value 8 would then select that row as if it were a real design, and the next design's text would have to be inserted before it.

The lookup returns a reference, so the placeholder has to outlive the call just as the rows do. I make it a static constexpr MotionText next to the table, built from string literals, which keeps the lifetime promise in the comment at the top true for it as well. That comment should also state the new rule, since it is where a maintainer learns how rows and enumerators relate. The fix does not detect rows in the wrong order: a design inserted in the middle without its row still shifts the texts after it, so the instruction to keep the order remains necessary.

A test should pin down both sides of the boundary: 7 still returns the last row, while 8 returns the placeholder for both the name and the summary. It is also worth asserting that the result for 8 differs from the result for 0, because that is the actual defect. I still have to check whether the comments in the header describe the old fallback, and whether any caller relies on getting the first design's text for an unknown value, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Supplies the name and the description of each design's motion as text. Both functions go through
  * one lookup that takes the design's numeric value as the row of a constant table, so the rows
- * must stay in the order of the enumerators. The returned views point at string literals and stay
+ * must stay in the order of the enumerators. A value past the last row gets a placeholder that
+ * says the text is missing, not the text of another design. The returned views point at string
+ * literals, those of the placeholder included, and stay
  * valid for the whole run of the program.
  */
 #include "duzi/panel/DuziMotionNames.h"
@@ -39,11 +41,21 @@
         {"Alignment",
          "Every planet starts on one line out from the sun, then swings round to its own place. Moons start in line and fan out."},
     };
+    // Stands in for a row that does not exist. It describes no motion, so it cannot be mistaken
+    // for the text of a real design, and it is readable, so a forgotten row shows up on screen.
+    // Static like the table, because a reference to it leaves the function as well.
+    static constexpr MotionText missing = {
+        "Unnamed motion",
+        "The motion of this design has no description yet.",
+    };
+
     const auto index = static_cast<std::size_t>(design);
-    // A value past the table gets the first row: with eight rows, 8 yields "Awaken". A negative
-    // one becomes a huge index in the cast above and ends there too. A design added without a row
-    // therefore shows the first design's text, with no error.
-    return table[index < std::size(table) ? index : 0];
+    // With eight rows, 8 is the first value without a text. A negative value becomes a huge index
+    // in the cast above, so this one comparison catches it too.
+    if (index >= std::size(table)) {
+        return missing;
+    }
+    return table[index];
 }
 
 } // namespace
